Test chunks keep an incomplete or outdated record of what they load. A `TestChunk3` never notes whether its file was little-endian. A `TestChunk2` that is loaded again and gets no usable word count still shows the words of the earlier load beside the new version. Make both records describe the latest load, so that package tests can trust them. Load results and error text must stay as they are.

`TestChunk::Load` fills `m_Load` in a different way for each chunk type. The default case goes through `ReadTestData`, which sets the words, bytes, version, byte order and load count. The `TestChunk2` case sets the version, `m_bSwap` and the count itself, and the `TestChunk3` case sets only the version and the count. This duplicated bookkeeping is the cause of both faults: `TestChunk3` has no line for `m_bSwap`, and `TestChunk2` assigns `m_Words` only inside `if (bOk)`, after the count has been accepted.

Take a little-endian file whose `TestChunk3` record holds the word 7 and the 16-bit value 9. Today `m_Words` becomes {7, 9}, but `m_bSwap` keeps its initial false, so the record claims a big-endian file. With the new lines `m_Words` is the same and `m_bSwap` is true. Now take a `TestChunk2` that has loaded the words {5, 6} and is loaded again with a count of 0x10001. The count is above 0x10000, so `bOk` is false and the assignment is skipped. The version and `m_Loads` describe the second load, while `m_Words` still holds {5, 6}. With the new lines `m_Words` is empty after that load.

I could add the missing `m_bSwap` line to one case and a `clear` to the other, but the bookkeeping would then still exist three times and could drift apart again. I prefer one helper, `BeginLoadState`, that empties both vectors, stores the version and byte order, and counts the load. `ReadTestData` and the two special cases call it before their first read. I do not call it once ahead of the `switch`, because the default case reaches it through `ReadTestData` and would count each load twice.

The order inside `ReadTestData` needs care: the helper clears the vectors, so it has to run before they are sized, because the reads fill them in place. A `TestChunk2` whose count is valid but whose words are cut short still ends with `Count` zero-filled entries, since the vector is sized before that read. A `TestChunk3` that is cut short still stores its two values, with zero for whatever did not arrive. The return value, the limit on the count and the text "Counted chunk cut short" do not change. In the `TestChunk3` case the load is now counted before the read instead of after it, but the total is the same because the read does not leave the function early.

A test should load a `TestChunk3` from a little-endian and from a big-endian package and compare `m_bSwap`. Another should load a `TestChunk2` successfully, load the same chunk again with an oversized or missing count, and expect empty `m_Words`, the new version and `m_Loads` of 2. It is still worth checking that no package test relies on the old words surviving a failed load, though that is probably not the case.

@@ -49,16 +49,24 @@
   TestChunkType<TestChunk3> m_Chunk3;
 };
 
+// Starts the record of one load: drops the data an earlier load left, notes the version and the
+// file's byte order, and counts the load. Every reader calls it once before its first read, so a
+// load that fails counts too and never shows the data of the load before it.
+void BeginLoadState(const tQFAssetFile& rFile, int32_t Version, TestLoadState& rState) {
+  rState.m_Words.clear();
+  rState.m_Bytes.clear();
+  rState.m_Version = Version;
+  rState.m_bSwap = rFile.GetSwap();
+  ++rState.m_Loads;
+}
+
 // Reads Bytes bytes as whole 32-bit values, then the rest as bytes.
 bool ReadTestData(tQFAssetFile& rFile, int32_t Bytes, int32_t Version, TestLoadState& rState) {
+  BeginLoadState(rFile, Version, rState);
   // Ten bytes give two words and two trailing bytes; a size of zero or less gives none. The
   // vectors are sized first because the reads fill them in place.
   rState.m_Words.assign(static_cast<size_t>(Bytes > 0 ? Bytes / 4 : 0), 0);
   rState.m_Bytes.assign(static_cast<size_t>(Bytes > 0 ? Bytes % 4 : 0), 0);
-  rState.m_Version = Version;
-  rState.m_bSwap = rFile.GetSwap();
-  // Counted before the read, so a load that fails counts too.
-  ++rState.m_Loads;
   return rFile.Get32s(rState.m_Words.data(), static_cast<int32_t>(rState.m_Words.size())) &&
          rFile.Get8s(rState.m_Bytes.data(), static_cast<int32_t>(rState.m_Bytes.size()));
 }
@@ -100,11 +108,10 @@
   switch (m_pType->GetID()) {
     case TestChunk2::TypeID: {
       uint32_t Count = 0;
-      m_Load.m_Version = Version;
-      m_Load.m_bSwap = rFile.GetSwap();
-      ++m_Load.m_Loads;
+      BeginLoadState(rFile, Version, m_Load);
       // The limit of 65536 words is checked before the vector is sized, so a garbled count cannot
-      // ask for a huge allocation. A count above it is reported like a short read.
+      // ask for a huge allocation. A count above it is reported like a short read. Without a
+      // usable count m_Words stays empty.
       bOk = rFile.Get32(&Count) && Count <= 0x10000;
       if (bOk) {
         m_Load.m_Words.assign(Count, 0);
@@ -116,11 +123,10 @@
     case TestChunk3::TypeID: {
       uint32_t Word = 0;
       uint16_t Half = 0;
+      BeginLoadState(rFile, Version, m_Load);
       bOk = rFile.Get32(&Word) && rFile.Get16(&Half);
       // The 16-bit value is widened into a second word, so a test finds both values in m_Words.
       m_Load.m_Words = {Word, Half};
-      m_Load.m_Version = Version;
-      ++m_Load.m_Loads;
       break;
     }
     default:
